When the teacher prints a seating in greyscale, the names of seats marked as a boy's or a girl's still go to the printer in their screen colours, so blue and red names come out as shades of grey that are harder to read than the seat numbers beside them. When the chosen printer is set to greyscale, print the seat names and their 男/女 tags in black, but keep the label's own text colour where it stands on a dark background. Colour printing, the saved picture and other uses of PaintPaperResult should look as they do today.

The paper form treats the two labels of a seat differently. The number, Label1, is painted with an explicit QColor(Qt::black), whereas the name in Label3 is painted with std::nullopt as its text colour, and the tag is painted with no colour argument at all. Both therefore keep whatever colour the screen gave them. SetSeatMark puts names in blue or red, so on a marked seating these are the colours that reach the page.

The printing loop calls PaintPaperResult for every copy and passes nothing about the printer's colour mode. If the user picks greyscale in the print dialog, the printer or its driver has to turn blue and red into grey by itself, probably by dithering thin strokes. The tag exists so that boys and girls can be told apart without colour, so on such a page the coloured ink gives no information that the tag lacks and only costs contrast.

PaintPaperResult is declared in the header and is also called by the picture code and by tests, so its signature and its result have to stay as they are. I keep it as a thin function that asks for the screen's colours, and I move its body into a file-local paintPaper with one more parameter, a small PaperInk enum. The printing loop calls paintPaper directly and derives the ink from printer.colorMode(). The loop runs before the body of paintPaper in the file, so paintPaper needs a forward declaration inside the unnamed namespace. I prefer that to moving the whole body, because the painting order is then plainly untouched.

Another way would be to recolour the labels on the screen before printing and restore them afterwards. That would disturb a screen that paper painting is supposed to leave alone, and paintLabel already accepts a replacement text colour. Converting the finished page to grey would not help either, because it would yield the same pale names. I also do not want a new setting: the print dialog already holds the user's choice, and a stored option could contradict it.

Black is only right on a light ground. A helper, inkOn, therefore looks for the surface under the text: it starts at the label and goes up through its parents until it meets a widget with autoFillBackground, stopping at the client area, which is white on paper. If that fill is dark, the helper returns nullopt and the label keeps its own colour. Walking up matters for the tag, which probably is a child of its seat box and may have no fill of its own. I measure darkness with qGray rather than QColor::lightness, since lightness rates pure yellow at 127 and would call it dark, while qGray gives 215.

Take a name whose text is QColor(255, 0, 0) on a white filled box. Today paintLabel receives nullopt and the name is sent in red, whatever the colour mode is. With the new behaviour a greyscale printer leads to PaperInk::Black, the box's qGray is 255, and the name is sent in black; a colour printer still leads to nullopt and red. If the box were filled with QColor(0, 0, 128), its qGray would be 20, so the name would keep its own colour even in greyscale.

The desk and the status panels keep their present calls, because the boy and girl marks sit on the seats. One side effect is worth knowing: the replacement colour probably also reaches the palette used for the label's frame, so a plain frame drawn in the text role would turn black too. That suits a greyscale page, and the seat numbers already go through the same path. A printer whose default mode is greyscale will get black names without any action in the dialog, which I consider intended.

A test should let the scripted print dialog call setColorMode(QPrinter::GrayScale) on the printer it is handed, then check that a marked name and its tag are drawn in black. The same seating printed with QPrinter::Color should keep blue and red, and so should a direct call to PaintPaperResult. A box with a dark fill is the remaining case to pin down. It is also worth confirming that the screen's own labels keep their palettes after printing.

@@ -85,6 +85,31 @@
     painter.restore();
 }
 
+// The ink of the seat names and their tags: as on the screen, or black for a greyscale page,
+// where the blue and red of the boys' and girls' names would only come out as pale grey.
+enum class PaperInk { Screen, Black };
+
+// The text colour `ink` gives a label of `area`, nothing for the label's own. Black is not
+// used on a dark ground: there the label's own colour is the readable one.
+std::optional<QColor> inkOn(const QLabel* label, const QWidget* area, PaperInk ink)
+{
+    if (ink == PaperInk::Screen)
+        return std::nullopt;
+    // The ground is the nearest filled widget, the label itself first; the area is white paper.
+    for (const QWidget* ground = label; ground && ground != area;
+         ground = ground->parentWidget()) {
+        if (!ground->autoFillBackground())
+            continue;
+        if (qGray(ground->palette().color(ground->backgroundRole()).rgb()) < 128)
+            return std::nullopt;
+        break;
+    }
+    return QColor(Qt::black);
+}
+
+// PaintPaperResult with the ink of the seat names chosen.
+void paintPaper(QPainter& painter, const RESULT& screen, const Seating& seating, PaperInk ink);
+
 // The job's name in the print queue.
 QString jobName(const RESULT& r)
 {
@@ -118,7 +143,9 @@
         painter.save();
         painter.translate(origin);
         painter.scale(scale, scale);
-        PaintPaperResult(painter, r, seating);
+        paintPaper(painter, r, seating,
+                   printer.colorMode() == QPrinter::GrayScale ? PaperInk::Black
+                                                              : PaperInk::Screen);
         if (PrintHeadingOn())
             PaintPaperHeading(painter, r);
         painter.restore();
@@ -133,9 +160,7 @@
     return printer.printerState() != QPrinter::Error;
 }
 
-} // namespace
-
-void PaintPaperResult(QPainter& painter, const RESULT& screen, const Seating& seating)
+void paintPaper(QPainter& painter, const RESULT& screen, const Seating& seating, PaperInk ink)
 {
     const QWidget* area = screen.ClientArea;
     painter.save();
@@ -143,9 +168,10 @@
     for (std::size_t i = 0; i < screen.Label3.size(); ++i) {
         if (!rowPrinted(screen.SeatRoom().RowOf(int(i) + 1), screen.SeatRoom()))
             continue;
-        paintLabel(painter, screen.Label3[i], area, std::nullopt, seating.at(int(i) + 1));
+        paintLabel(painter, screen.Label3[i], area, inkOn(screen.Label3[i], area, ink),
+                   seating.at(int(i) + 1));
         if (const QLabel* tag = SexTagOf(screen.Label3[i]); tag && !tag->isHidden())
-            paintLabel(painter, tag, area);
+            paintLabel(painter, tag, area, inkOn(tag, area, ink));
         paintLabel(painter, screen.Label1[i], area, QColor(Qt::black));
     }
     paintLabel(painter, screen.Label4, area);
@@ -158,6 +184,13 @@
             paintLabel(painter, screen.Panel[i], area);
     }
     painter.restore();
+}
+
+} // namespace
+
+void PaintPaperResult(QPainter& painter, const RESULT& screen, const Seating& seating)
+{
+    paintPaper(painter, screen, seating, PaperInk::Screen);
 }
 
 void RESULT::mnuPrint_Click()
